The Replaceable tests check that loads are not torn and that an old value's destructor may load, but not which store wins. Check the value left after concurrent writers finish, and the value left when the old value's destructor stores one itself.

Replaceable promises that the last store wins, yet the tests around concurrency and destruction hardly check it. The threaded test joins its threads and then only expects torn to be false. Nothing looks at what the Replaceable holds at that point, so a store that had no effect under contention could probably pass, because a value that never changes is never torn. The destructor test runs a guard that only loads. It shows that a load inside store sees null, but says nothing about a store made from the same position.

For the threaded test, a single load after the joins is enough. I cannot predict which writer finishes last, so the check has to accept either writer's final text, which is forty 'b' or forty 'd'. Comparing with one of them would make the test depend on scheduling. I also compare the two strings of that final pair, because the loaders may all have finished before the last store happens. Counting the distinct values that loaders see would be another option, but that count depends on timing as well.

For the destructor, I prefer a separate test to a second action in the existing guard, whose callback sets sawNewValue from a load. If that callback also stored, a failure would be harder to attribute. Replaceable::store swaps under the lock and lets the old value die after the lock is released, so a nested store can take the lock and its value should remain.

In the present test, storing nullptr over the guard sets sawNewValue to true and the test ends there. In the new one, storing nullptr over a guard whose callback stores last must leave last in place, not null. An implementation that destroyed the old value first and assigned the new one afterwards would overwrite the nested store and leave null, which the new check catches. The shared_ptr last is declared before the Replaceable, so the callback's reference to it stays valid for as long as the guard can live.

@@ -56,6 +56,10 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(torn);
+    // The last round of writer 0 stores 'b' and that of writer 1 stores 'd'. Either may come last.
+    const Pair last = pair.load();
+    EXPECT_TRUE(last.first == std::string(40, 'b') || last.first == std::string(40, 'd'));
+    EXPECT_EQ(last.first, last.second);
 }
 
 TEST(Replaceable, TheDestructorOfTheOldValueMayUseTheReplaceable) {
@@ -70,6 +74,19 @@
     value.store(std::make_shared<Guard>([&] { sawNewValue = value.load() == nullptr; }));
     value.store(nullptr);
     EXPECT_TRUE(sawNewValue);
+}
+
+TEST(Replaceable, KeepsTheValueThatTheDestructorOfTheOldValueStores) {
+    struct Guard {
+        std::function<void()> atTheEnd;
+        ~Guard() { atTheEnd(); }
+    };
+    const auto last = std::make_shared<Guard>([] {});
+    detail::Replaceable<std::shared_ptr<Guard>> value;
+    // The guard dies after null has replaced it, so its own store is the later one and wins.
+    value.store(std::make_shared<Guard>([&] { value.store(last); }));
+    value.store(nullptr);
+    EXPECT_EQ(value.load(), last);
 }
 
 TEST(OperationQueue, HasTheSystemsDefaultSettings) {
